The request fuzz target checks the log line only when it is formatted into a caller's line buffer. vrxLogRecord can also write the line into memory that the host supplies once the size is known, and the target leaves that form unfuzzed. For the 4096-byte httpd room, fuzzing should confirm that this form gives the same text, a correct length and a terminating NUL, so that the two forms cannot drift apart.

For a hit that is to be logged, the target formats the line twice through Line, once with kLineBufferRoom and once with a LineRoom of 4096 bytes, an endLength of 1 and httpd's escaping. Both calls go through the FormatLogRecord overload that fills a vrxQuickString. The other overload takes a LinePlace callback, asks it for room and reports the length separately. It exists for a host that keeps each line in memory of its own, which is probably the httpd side. A wrong size, length or terminator there would go unnoticed by this target.

The simplest strong check is to compare the two forms on the same record, kHitTime and room. The buffer line has already passed CheckLine, so equality carries the checks on fields and control characters over to the placed line. Running CheckLine on the placed text alone would be weaker, because a value cut differently could still look well formed. I use only the 4096-byte room, since that is the one meant for httpd.

The callback allocates exactly size + 1 bytes in a std::vector, so a sanitizer build can catch a write past the promised room. The check needs its own whException handler, because the catch at the end of the target treats an exception as a declined request and would hide a refusal. The text is built from the reported length instead of being read up to the first NUL, so a NUL inside the line also shows up as a difference. Formatting the same record again should give the same text, as I see nothing in the overload's contract that depends on earlier calls.

Take a hit whose line has 200 characters. Today that line is checked from the buffer and the callback form never runs. With the new check the callback is asked for 200 bytes and allocates 201, and the length must be 200 with a NUL at index 200. A reported length of 199 fails because index 199 holds a character of the text, and a length of 201 fails because it is not below the vector's size.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzRoot.h"
@@ -61,6 +62,27 @@
         room.httpdEscapes ? vrxLogRecord::HttpdEscapedLength(line.GetText(), line.GetLength()) : line.GetLength();
     FUZZ_CHECK(counted + room.endLength <= room.limit, std::to_string(counted) + " bytes counted");
     return line.GetText();
+}
+
+// The same line for a host that keeps it in memory of its own: the text, its length and the NUL
+// after it must agree with the line formatted into a buffer.
+void CheckPlaced(FakeRequestData& r, const vrxLogRecord::LineRoom& room, const std::string& expected) {
+    std::vector<char> memory;
+    const auto place = [](void* context, std::size_t size) {
+        std::vector<char>& bytes = *static_cast<std::vector<char>*>(context);
+        bytes.assign(size + 1, '#');
+        return bytes.data();
+    };
+    std::size_t length = 0;
+    try {
+        const char* line = vrxLogRecord::FormatLogRecord(place, &memory, length, hitroad::kHitTime, r, false, room);
+        FUZZ_CHECK(line == memory.data(), "placed line is not in the room given");
+    } catch (const whException& e) {
+        FUZZ_CHECK(false, "placed line refused: " + e.GetMessage());
+    }
+    FUZZ_CHECK(length < memory.size() && memory[length] == '\0', "no NUL at length " + std::to_string(length));
+    const std::string placed(memory.data(), length);
+    FUZZ_CHECK(placed == expected, "placed " + krvfuzz::Shown(placed) + ", in buffer " + krvfuzz::Shown(expected));
 }
 
 std::string Text(FuzzedDataProvider& in, std::size_t max) {
@@ -131,7 +153,10 @@
             return 0;
         }
         CheckLine(Line(r, vrxLogRecord::kLineBufferRoom), query);
-        CheckLine(Line(r, vrxLogRecord::LineRoom{4096, 1, true}), query);
+        const vrxLogRecord::LineRoom pipeRoom{4096, 1, true};
+        const std::string piped = Line(r, pipeRoom);
+        CheckLine(piped, query);
+        CheckPlaced(r, pipeRoom, piped);
         vrxLogHelper::PerformFixup(r);
         CheckOutput(r);
     } catch (const whException&) {
